`stalledAt` puts its failures together field by field and looks up the far end itself, although `failureHere` exists for this. The wrong-version check takes a detour through a local variable. Make both rely on the common helper, with every reported failure unchanged.

`stalledAt` starts with an empty `LinkFailure`, sets `where` from `m_session->transport().farEnd()`, and then lets each case assign `kind` and sometimes `value`. `startUpload` already gets its failures from `failureHere`, which takes exactly that kind and value. The job therefore has two ways of describing a failure, and a change to how the far end is reported would have to be made in both. The wrong-version branch does use the helper, but it stores the result in `wrong` only to pass it to `finish` on the next line, while the drain check right below passes its failure directly.

The Version and Measure cases need only a kind and possibly a value, so each becomes a single return of `failureHere`. The Upload case has several results and two of them, `BlockStalled` and `FinalStalled`, also need `block`, so it keeps its branches and its own `f`. That `f` starts as `OutOfStep`, and the Starting and Blocks branches replace the kind; the last branch then only has to add the step as `value`. I could turn every upload branch into an early return instead, but that would rearrange a chain that already reads well. Each failure is now given a kind when it is created, so no case begins with an empty one.

The results should not change. If a measurement stalls after two bytes, the present code sets `NoMeasurement` and a `value` of 2 by hand; the new code passes the same pair to `failureHere`. A card that answers 140 is still refused with `WrongVersion` and the value 140. This depends on `failureHere` filling `where` from the same `farEnd()` call and leaving `block` and `systemText` at their defaults, which I still have to check. The value it assumes when none is given must also be 0, as in a fresh `LinkFailure`.

The default case declares its own `f`, which is legal without braces because no label follows it, and the `f` of the Upload case stays inside that case's block. No declaration has to change. Tests should pin down `kind`, `where`, `value` and `block` for a stall in each stage. The out-of-step upload matters most, since its kind now comes from the initial value and not from its own branch.

@@ -305,10 +305,8 @@
 void CardJob::startUpload()
 {
     // Checked before anything is sent, so a card with another version gets no upload command.
-    if (m_version != LinkEngine::AcceptedVersion) {
-        LinkFailure wrong = failureHere(FailureKind::WrongVersion, m_version);
-        return finish(false, wrong);
-    }
+    if (m_version != LinkEngine::AcceptedVersion)
+        return finish(false, failureHere(FailureKind::WrongVersion, m_version));
     // A line that talks unasked between the answer and "D" is no line to upload on.
     if (drain() > 0)
         return finish(false, failureHere(FailureKind::VersionDisturbed, -1));
@@ -365,18 +363,15 @@
 
 LinkFailure CardJob::stalledAt() const
 {
-    LinkFailure f;
-    f.where = m_session->transport().farEnd();
     switch (m_stage) {
     case Stage::Version:
-        f.kind = FailureKind::NoVersion;
-        return f;
+        return failureHere(FailureKind::NoVersion);
     case Stage::Measure:
-        f.kind = FailureKind::NoMeasurement;
-        f.value = m_session->engine().MeasureCount();
-        return f;
+        return failureHere(FailureKind::NoMeasurement, m_session->engine().MeasureCount());
     case Stage::Upload: {
         const LinkEngine::UploadPosition at = LinkEngine::PositionOf(m_session->LinkStep());
+        // Out of step, unless the position names an answer the upload was waiting for.
+        LinkFailure f = failureHere(FailureKind::OutOfStep);
         if (at.phase == LinkEngine::UploadPosition::Starting) {
             f.kind = FailureKind::NoUploadAccept;
         } else if (at.phase == LinkEngine::UploadPosition::Blocks) {
@@ -385,13 +380,12 @@
                                                        : FailureKind::BlockStalled;
             f.block = at.block;
         } else {
-            f.kind = FailureKind::OutOfStep;
             f.value = m_session->LinkStep();
         }
         return f;
     }
     default:
-        f.kind = FailureKind::Other;
+        LinkFailure f = failureHere(FailureKind::Other);
         f.systemText = QStringLiteral("abgebrochen");
         return f;
     }
